The option tests check refused commands in several hand-written variants. A refusal has to give the right exit status and leave the album list file as it was, and in most cases it also has to name the cause. These steps are repeated for the missing template files, the table of bad values, the over-long title and the bad layout on an album rerun. The copies have drifted: the over-long title is never checked against the list file. State the rule once and apply it to all of these cases, keeping today's checks, so that a failure names the command that caused it.

The tests keep asking the same question: was this command refused cleanly? A clean refusal ends with a given exit status, usually mentions a particular text on stderr, and leaves album.txt as it was. Today that question is spelled out with local variables each time: `missing`, `generateMissing`, `r` inside the loop, `longTitle`, and `bad` in the rerun test. Each copy reads the result, compares the status and, where its author thought of it, compares the list file with a string called `before`.

The cost of the copies is that they no longer agree. The `longTitle` case checks status 2 and the message about 255 bytes, but it never compares album.txt, although the comment above it says that a title beyond the limit is refused, not cut. The comparison with `before` is exactly what would show a shortened title being stored despite the error. The diagnostics differ as well: the loop prints the arguments and stderr on a failed message check, while `generateMissing` prints neither when its status is wrong.

I put the rule into one member function of the fixture, `ExpectRefused`, which takes the arguments, the expected status and the cause to look for. It belongs in `CliOptions` because it needs `Cli` and `dir`, and because both the template test and the rerun test use it. A free function would have to be handed both of those at every call.

The function reads album.txt itself, right before it runs the command. That replaces the `before` taken once at the start of the refusal section, and it is no weaker. If every single run leaves the file as it found it, the file after the last run equals the file before the first one. If some run changes the file, the comparison for that run fails.

It also makes a failure easier to read. Suppose `--layout -1` were wrongly accepted and stored as a layout. Under the present loop the status check for that case fails, the file comparison fails, and the file comparison then also fails for each of the six cases that follow, because they are all measured against the old `before`. With a fresh snapshot per run, the six later cases compare against the file as they found it, so only the run with `--layout -1` is reported.

The price of a shared function is that the assertion lines reported by the test framework lie inside the function and not in the test. I make up for that with `SCOPED_TRACE(args)`, which attaches the command's arguments to any failure in that scope. The argument strings all differ from one another, so the trace identifies the case. Status and message failures also print stderr, which covers what the loop streams by hand today and gives the template cases the same help.

With the function in place, the local struct `Bad` and its loop have little left to do. The struct exists only to pair arguments with a message, and that pair is now a parameter list. I considered keeping the table and calling the function from the loop body, which would be shorter by a few repeated words. Plain calls read better here: the full command `options album.txt --layout 5` appears as it would be typed, and these cases look the same as the template and title cases next to them. All eight bad values stay, in their present order and with their present messages.

Two cases check no message today: `generate` with the missing detail template, which only expects status 1 and an unchanged list file, and the `album` rerun with `--layout 9`, which only expects status 2 and an unchanged list file. Those commands probably print the same texts as their `options` counterparts, but that would still have to be checked, so I don't turn a guess into an expectation. The cause therefore defaults to an empty string. Searching for an empty string always succeeds at position 0, so the message check is simply without effect for these two calls, and the comment on the function says that the cause is checked when one is given.

For the missing template under `options`, nothing changes in what is demanded. The status must be 1, and stderr must contain the text with `errno=2`, a line break and then the directory's path followed by `/none.html`. The cause parameter is a `std::string`, so this message, which is put together at run time from `dir.path()`, fits as well as the literals do.

The over-long title is the one place where the tests become stricter. Its argument is 128 letters, one two-byte character and 127 more letters, so 257 bytes in Shift-JIS against a limit of 255. Today the run must give status 2 and the message; from now on album.txt must also be the same before and after. I expect that to hold, because the other bad option values with status 2 already have to leave the file alone, and the comment describes this case as a refusal too. The accepted title that follows, 253 letters plus the two-byte character, keeps its own checks, since it is a success and must change the file.

The function uses `EXPECT_` checks throughout, as the replaced code does. That matters, because a fatal `ASSERT_` inside a helper only leaves the helper and not the test, which would suggest a stop that does not happen. With non-fatal checks, a wrong status still lets the message and the file be examined, and the remaining refusals still run.

The success paths stay as they are. They look at stdout, at individual fields of the list file or at generated pages, so they do not share one shape in the way the refusals do. What has to be verified afterwards is that the whole suite still passes, the stricter title case in particular. It is also worth breaking one expected message on purpose for a moment, to see that the failure output really shows the arguments of the command concerned.

@@ -45,6 +45,17 @@
         return Section(dir.Read("album.txt"), "#[DetailPageStyle]");
     }
     std::string Page(const std::string& name) { return dir.Read("photos/" + name); }
+
+    // Runs a command that must be refused: it ends with the status, names the cause on stderr
+    // (checked when one is given), and leaves the album list file as it was.
+    void ExpectRefused(const std::string& args, int status, const std::string& cause = "") {
+        SCOPED_TRACE(args);
+        const std::string before = dir.Read("album.txt");
+        CliResult refused = Cli(args);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_NE(refused.err.find(cause), std::string::npos) << refused.err;
+        EXPECT_EQ(dir.Read("album.txt"), before);
+    }
 
     void SetUp() override {
         dir.Write("photos/P1.JPG", mirulane::fixtures::MakeCameraJpeg());
@@ -134,41 +145,25 @@
     ASSERT_EQ(Cli("generate album.txt --force").status, 0);
     EXPECT_NE(Page("html/list.html").find("[P1]"), std::string::npos);
 
-    const std::string before = dir.Read("album.txt");
-    CliResult missing = Cli("options album.txt --detail-template none.html --layout 1");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("指定されたテンプレートファイルを開けません(errno=2)\n" +
-                               dir.path() + "/none.html"),
-              std::string::npos)
-        << missing.err;
-    EXPECT_EQ(dir.Read("album.txt"), before);
-    CliResult generateMissing = Cli("generate album.txt --force --detail-template none.html");
-    EXPECT_EQ(generateMissing.status, 1);
-    EXPECT_EQ(dir.Read("album.txt"), before);
-
-    struct Bad {
-        const char* args;
-        const char* named;
-    };
-    for (const Bad& bad : {Bad{"--layout 5", "--layout には 0 から 4 の数"},
-                           Bad{"--layout -1", "--layout には 0 から 4 の数"},
-                           Bad{"--detail-preset 17", "--detail-preset には 0 から 16 の数"},
-                           Bad{"--list-preset x", "--list-preset には 0 から 4 の数"},
-                           Bad{"--thumb-size 120", "--thumb-size には 幅x高さ"},
-                           Bad{"--image-size 640x-1", "--image-size には 幅x高さ"},
-                           Bad{"--list-preset 1 --list-template mine.html",
-                               "--list-preset と --list-template は同時に指定できません"},
-                           Bad{"--title", "オプション --title の後に TEXT を指定してください"}}) {
-        CliResult r = Cli(std::string("options album.txt ") + bad.args);
-        EXPECT_EQ(r.status, 2) << bad.args;
-        EXPECT_NE(r.err.find(bad.named), std::string::npos) << bad.args << "\n" << r.err;
-        EXPECT_EQ(dir.Read("album.txt"), before) << bad.args;
-    }
+    ExpectRefused("options album.txt --detail-template none.html --layout 1", 1,
+                  "指定されたテンプレートファイルを開けません(errno=2)\n" + dir.path() +
+                      "/none.html");
+    ExpectRefused("generate album.txt --force --detail-template none.html", 1);
+
+    ExpectRefused("options album.txt --layout 5", 2, "--layout には 0 から 4 の数");
+    ExpectRefused("options album.txt --layout -1", 2, "--layout には 0 から 4 の数");
+    ExpectRefused("options album.txt --detail-preset 17", 2, "--detail-preset には 0 から 16 の数");
+    ExpectRefused("options album.txt --list-preset x", 2, "--list-preset には 0 から 4 の数");
+    ExpectRefused("options album.txt --thumb-size 120", 2, "--thumb-size には 幅x高さ");
+    ExpectRefused("options album.txt --image-size 640x-1", 2, "--image-size には 幅x高さ");
+    ExpectRefused("options album.txt --list-preset 1 --list-template mine.html", 2,
+                  "--list-preset と --list-template は同時に指定できません");
+    ExpectRefused("options album.txt --title", 2,
+                  "オプション --title の後に TEXT を指定してください");
     // The dialog's title field takes 255 bytes; a title beyond is refused, not cut.
-    CliResult longTitle =
-        Cli("options album.txt --title " + std::string(128, 'a') + "あ" + std::string(127, 'a'));
-    EXPECT_EQ(longTitle.status, 2);
-    EXPECT_NE(longTitle.err.find("--title は Shift-JIS で 255 バイトまで"), std::string::npos);
+    ExpectRefused(
+        "options album.txt --title " + std::string(128, 'a') + "あ" + std::string(127, 'a'), 2,
+        "--title は Shift-JIS で 255 バイトまで");
     EXPECT_EQ(Cli("options album.txt --title " + std::string(253, 'a') + "あ").status, 0);
     EXPECT_EQ(Top()[3], std::string(253, 'a') + mirulane::Sj("あ"));
 }
@@ -202,10 +197,7 @@
     EXPECT_EQ(Page("index.html").find("<frame"), std::string::npos);
     EXPECT_NE(Page("index.html").find("name=\"viewport\""), std::string::npos);
     // A bad value is refused before the folder is read or anything is written.
-    const std::string before = dir.Read("album.txt");
-    CliResult bad = Cli("album photos -o album.txt --force --layout 9");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(dir.Read("album.txt"), before);
+    ExpectRefused("album photos -o album.txt --force --layout 9", 2);
 }
 
 }  // namespace
